The pool promises every client buffer two areas, 64 KB of data and 256 bytes of private space, but the pool tests hardly cover the private one. The keyed-buffer test fills it and never looks at it again after the retrieve, so lost or moved private bytes would go unnoticed. Please have that test confirm that the private area survives caching. Please also add a case that holds all eight buffers of a small system at once, and shows that each buffer's data and private area keep their own contents through release and retrieval.

The keyed-buffer test acquires a buffer with both areas, fills the data with 0x5A and the private area with 0xA5, files it under keys 0 and 1234 and releases it. After the retrieve it compares the data address, the two words and the last data byte. The 0xA5 bytes are written but not compared with anything afterwards. The fill may catch an area that is too small, if the overrun happens to hit something that matters, but it says nothing about whether the bytes are still there.

That matters because the private area belongs to the buffer just as the data does. The pool's header gives every buffer POOL_PRIVATE_SIZE bytes of it, whatever the client asks for, and the pool's record describes the area as never cleared once it is made. If caching zeroed those 256 bytes, the keyed-buffer test would still pass today, since it would find 0x5A at the end of the data and 16 and 32 in the words. With the new check, FilledWith meets a 0 where it expects 0xA5, returns false, and the test fails.

PoolRetrieveBuffer returns the data and the words but has no parameter for the private area. A test therefore has to reach it through the reference, as again->Buffer->Private. The tests already read the pool's internal state, such as client->CachedCount, so this adds no new kind of dependency. I compare that pointer with the address from the acquire first, and then compare the contents, so a failure shows whether the area moved or was overwritten.

A single buffer cannot show that two buffers have separate memory. Suppose two private areas started only 128 bytes apart. Filling the first with 0x80 and the second with 0x81 would leave the upper half of the first holding 0x81. A test with one buffer cannot notice that, whereas the new case fails on buffer 0. For this to work, all the buffers must be held together and filled before any of them is checked. Otherwise the pool could hand out the same buffer several times, and each fill would be checked before the next one overwrote it.

The new case therefore sets the small system size before the pool starts, which keeps the pool at eight buffers, and registers a client with a limit of 10, so that the limit does not stop the eight acquires. Buffer i gets 0x10 + i in its data and 0x80 + i in its private area. The two ranges do not meet, so a data fill that spills into a private area is caught as well. Each buffer is filed under keys 2 and i, so each number leads back to one particular buffer after the release. Nothing else needs a buffer in between, so I expect all eight to be cached, and the case checks CachedCount for that before it retrieves them.

Acquire passes a null pointer for the private area at present, so the new case needs a way to ask for it. I considered a Private member in Held, but then each call of the helper would pass a real pointer. The header says that the private output is optional, and the plain calls of Acquire exercise exactly that. An extra parameter that defaults to nullptr keeps those calls as they are. It also lets the keyed-buffer test use the helper instead of repeating the PoolAcquireBuffer call with the same flag.

The comparison covers the whole area rather than its ends, because an overlap can begin anywhere inside it. A small loop in FilledWith does this without another header, and it returns a bool, so a failure prints one line with the buffer's number instead of up to 65536 mismatches. Scanning eight areas of 64 KB once costs very little.

The existing check of the last data byte stays as it is. The comment above the two fills mentions only that byte, so it has to name the private area too. I do not pin what a private area holds when a buffer passes to a different client, because this work is about one client finding its own bytes again.

@@ -24,10 +24,20 @@
 // Never blocks: with POOL_ACQUIRE_NO_WAIT an acquire that finds no buffer, or whose client is at
 // its limit, returns a null Ref instead of waiting for a release. A single-threaded test would
 // otherwise hang, since nobody else could release.
-Held Acquire(PoolClient* Client) {
+// Private, when given, receives the private area; most tests have no use for it.
+Held Acquire(PoolClient* Client, PVOID* Private = nullptr) {
   Held h = {};
-  h.Ref = PoolAcquireBuffer(Client, &h.Data, nullptr, POOL_ACQUIRE_NO_WAIT);
+  h.Ref = PoolAcquireBuffer(Client, &h.Data, Private, POOL_ACQUIRE_NO_WAIT);
   return h;
+}
+
+// Whether every byte of the area has the value.
+bool FilledWith(PVOID Area, ULONG Size, int Value) {
+  const UCHAR* bytes = static_cast<const UCHAR*>(Area);
+  for (ULONG i = 0; i < Size; ++i) {
+    if (bytes[i] != Value) return false;
+  }
+  return true;
 }
 
 // Acquires, files under the keys with the words, and releases: the buffer is cached.
@@ -46,13 +56,12 @@
   StartPool();
   PoolClient* client = Register(kBlockReserve, kBlockSpare, kBlockLimit);
   ASSERT_NE(nullptr, client);
-  Held h = {};
   PVOID priv = nullptr;
-  h.Ref = PoolAcquireBuffer(client, &h.Data, &priv, POOL_ACQUIRE_NO_WAIT);
+  Held h = Acquire(client, &priv);
   ASSERT_NE(nullptr, h.Ref);
   ASSERT_NE(nullptr, priv);
   // Both areas are filled to their full size, so a buffer smaller than promised would be overrun
-  // here. The last data byte is checked after the retrieve.
+  // here. The last data byte and the whole private area are checked after the retrieve.
   std::memset(h.Data, 0x5A, POOL_BUFFER_SIZE);
   std::memset(priv, 0xA5, POOL_PRIVATE_SIZE);
   PoolRegisterBuffer(h.Ref, 0, 1234, 16, 32);
@@ -67,6 +76,9 @@
   EXPECT_EQ(16u, w1);
   EXPECT_EQ(32u, w2);
   EXPECT_EQ(0x5A, static_cast<UCHAR*>(data)[POOL_BUFFER_SIZE - 1]);
+  // A retrieve does not hand out the private area, so it is reached through the reference.
+  EXPECT_EQ(priv, again->Buffer->Private);
+  EXPECT_TRUE(FilledWith(again->Buffer->Private, POOL_PRIVATE_SIZE, 0xA5));
   EXPECT_EQ(0u, client->CachedCount);
   // The first key matches and only the second differs (1235 against 1234), so both keys must agree
   // for a hit.
@@ -79,6 +91,40 @@
   // retrieve would find it.
   PoolReset(client);
   EXPECT_EQ(nullptr, PoolRetrieveBuffer(client, 0, 1234, &data, &w1, &w2)) << "reset forgets the cache";
+  EXPECT_TRUE(Consistent());
+  PoolUnregisterClient(client);
+}
+
+TEST_F(PoolTest, BothAreas_OfEveryBufferKeepTheirOwnBytesThroughTheCache) {
+  NtSetSystemSize(MmSmallSystem);  // the pool stays at its 8 buffers
+  StartPool();
+  PoolClient* client = Register(0, 0, 10);
+  ASSERT_NE(nullptr, client);
+  // All buffers are held at once and each area gets a value of its own, so areas that overlap
+  // would show the value of a later fill.
+  Held held[8] = {};
+  PVOID privates[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    held[i] = Acquire(client, &privates[i]);
+    ASSERT_NE(nullptr, held[i].Ref);
+    ASSERT_NE(nullptr, privates[i]);
+    std::memset(held[i].Data, 0x10 + i, POOL_BUFFER_SIZE);
+    std::memset(privates[i], 0x80 + i, POOL_PRIVATE_SIZE);
+    PoolRegisterBuffer(held[i].Ref, 2, static_cast<ULONG>(i), 0, 0);
+  }
+  for (const Held& h : held) PoolReleaseBuffer(h.Ref);
+  EXPECT_EQ(8u, client->CachedCount);
+
+  for (int i = 0; i < 8; ++i) {
+    PVOID data = nullptr;
+    PoolBufferRef* again = PoolRetrieveBuffer(client, 2, static_cast<ULONG>(i), &data, nullptr, nullptr);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(held[i].Data, data);
+    EXPECT_EQ(privates[i], again->Buffer->Private);
+    EXPECT_TRUE(FilledWith(data, POOL_BUFFER_SIZE, 0x10 + i)) << "data of buffer " << i;
+    EXPECT_TRUE(FilledWith(again->Buffer->Private, POOL_PRIVATE_SIZE, 0x80 + i)) << "private area of buffer " << i;
+    PoolReleaseBuffer(again);
+  }
   EXPECT_TRUE(Consistent());
   PoolUnregisterClient(client);
 }
